Two tests of Create New Year promise more than they check. The cancel-or-No test only sees that no new file comes back, although its name says that nothing changes. The double-entry new-year test says that the old file keeps its own year, but looks only at its closing date and its number of transactions. A command that altered a booked amount, an opening or a total in last year's file would pass both. In these cases, the tests should confirm that last year's accounts, transactions and totals stay as they were, cell by cell. That data is the user's closed bookkeeping.

Create New Year reads one file and makes another, so the worst fault it can have is to alter the file it reads. I start from the two tests that speak about this. `CancelOrNoChangesNothing` covers the two ways out of the command, and `DoubleEntryNewYearCarriesTheChosenClassesAndMovesTheYear` covers the completed command and ends with a remark that the old file keeps its own year.

In the cancel test, both checks have the form `EXPECT_EQ(NewYearOf(old, ...), nullptr)`. They say that no new file came back and nothing more. The test name claims that nothing changes, but no line reads a cell of `old` after the command. The number of open documents is not checked either, so a document that was created and then left in the list without being shown would probably go unnoticed.

The double-entry test goes slightly further. It compares the old closing date with "20241231" and the old transaction count with 2. Suppose the command left both bookings in place but emptied an amount in the first one. The count is still 2 and the date is still right, so the present lines pass. With a comparison of cells, the key of that amount is missing from the second map or holds another text, and the test fails.

The file already has the right tool in `Snapshot`, which turns a document's tables into a map from "unit/row/column" to the cell text. It sits in a second anonymous namespace further down, so the earlier tests cannot call it. I move it unchanged into the first anonymous namespace and leave the multi-currency column constants where they are. A forward declaration would also work, but then the default argument would have to stand in the declaration instead of the definition, and a reader would have to look in two places for one helper.

An unrestricted `Snapshot` is too broad for these tests. It includes the parameter rows, and only the carry-forward record under "RIPORTASALDI" is left out. A command may legitimately write the document's settings into those rows, and `OrvCartella::WriteBaseData` exists to do so. I do not want a check on bookkeeping data to depend on when settings are written. The question here concerns accounts, transactions and totals, so I pass just those three table ids.

The period columns need care as well. The multi-currency test already drops columns 1030 to 1034 through its `withoutPeriod` lambda, and the comment above it explains that any recalculation clears them. The new-year command probably recalculates the old file before reading its balances. If those columns took part in the comparison, a harmless clearing could look like a change to last year's data.

So I take the filter out of the lambda and make it a function, `SnapshotWithoutPeriod`, which receives the document and the table ids. The lambda stays as a single call to that function, so its two uses in the multi-currency test read as before and compare the same cells. Writing the filter a second time would be shorter today, but then two copies of the range 1030 to 1034 would have to agree.

The bounds stay inclusive at both ends. For example, a cell stored under "100/4/1032" gives the column 1032 and is dropped, while "100/4/1035" gives 1035 and is kept. The filter looks only at the column number and not at the table, exactly as the lambda does now. In the transactions table, any cell with a number in that range is therefore ignored too. I accept this and say so in the comment, because a rule for each table would complicate the helper for little gain.

On top of the filter I put `BookedCells`, which names the three tables once. Both tests then ask the same question in the same words, and the choice of tables is explained in one comment instead of at every call. The tables are matched by id through the constants of `ContBase`, so nothing depends on the order of the units in the document.

For the cancel case, I take the map and the document count before the command and compare both afterwards. `GetCount` is the right companion here, because `NewYearOf` judges success only by what the host was asked to show. Together, the three checks say that no file was shown, that no document was added to the list and that the booked cells of the old file are the same.

The No case needs one more step. The test empties the opening of account 2000 to create an imbalance, and derived cells such as totals may be out of step with that until a recalculation runs. If I took the map straight after `Set`, a recalculation inside the command could change those cells and fail the test for the wrong reason. I therefore call `old->RecheckAll()` first, so the map holds settled values, and the imbalance itself remains because the opening is still empty.

I also check that the map taken after emptying the opening differs from the first one. That opening is a cell of the accounts table, so its text must disappear or become empty. If `BookedCells` ever returned an empty map, for instance because the table ids no longer matched, all the equality checks would pass without testing anything, and this inequality would fail. It is a cheap proof that the helper sees the data it is meant to guard.

The No case should also prove that a question was put to the user. At present, a command that failed silently before asking would return no file and pass. Comparing `prompts.Asked().size()` with its earlier value plus one pins down that exactly one question appears. I leave the wording of the question alone, because the test identifies it only by the number 9441 in a comment.

In the double-entry test, the map is taken after the `ResultToAllocate` check and compared at the very end, next to the closing date and the row count. Both of those checks remain: the date lives in the properties, which the map does not cover, and the count gives a clearer failure when a whole row is lost. Only test code changes, so the program behaves as it does today, and I expect these checks to hold because the multi-currency test already expects last year's file to survive a new year.

@@ -79,6 +79,52 @@
 std::string CellOf(ODTabDati* table, const std::string& key, int column) {
     const int row = RowOf(table, key);
     return row < 0 ? "<missing>" : Cell(table, row, column);
+}
+
+// Every cell of every table, the parameter rows included, keyed by table,
+// row and column; rows of the carry-forward record under "RIPORTASALDI" are
+// left out.
+std::map<std::string, std::string> Snapshot(OrvCartella* document, std::vector<int> only = {}) {
+    std::map<std::string, std::string> out;
+    for (int u = 0; u < document->GetUnitCount(); ++u) {
+        const auto* table = dynamic_cast<const ODTabDati*>(document->GetUnitAt(u));
+        if (!table) continue;
+        if (!only.empty() && std::find(only.begin(), only.end(), table->GetUnitId()) == only.end()) continue;
+        for (int i = 0; i < table->GetRowCount(); ++i) {
+            const RowRecord* row = table->GetRows().RowAt(i);
+            if (row->CellText(32011) == CStringW(u"RIPORTASALDI")) continue;
+            const ContCampo& values = row->Values();
+            // NextKey walks the bag's keys in order starting from 0 and ends at a key of 0 or
+            // below.
+            for (int key = values.NextKey(0); key > 0; key = values.NextKey(key)) {
+                CStringW text;
+                values.GetText(key, text);
+                // Keys have the form "unit/row/column"; SnapshotWithoutPeriod parses the column
+                // after the last '/'.
+                out[std::to_string(table->GetUnitId()) + "/" + std::to_string(i) + "/" + std::to_string(key)] =
+                    TextToUtf8(text);
+            }
+        }
+    }
+    return out;
+}
+
+// Snapshot of the given tables without the period columns 1030 to 1034, which any recalculation
+// clears. The column number alone decides, whatever the table.
+std::map<std::string, std::string> SnapshotWithoutPeriod(OrvCartella* document, const std::vector<int>& only) {
+    auto cells = Snapshot(document, only);
+    std::erase_if(cells, [](const auto& cell) {
+        const int column = std::stoi(cell.first.substr(cell.first.rfind('/') + 1));
+        return column >= 1030 && column <= 1034;
+    });
+    return cells;
+}
+
+// The bookkeeping of a file that a new year is made from: accounts, transactions and totals. The
+// parameter rows are left out, since a command may write the document's settings there.
+std::map<std::string, std::string> BookedCells(OrvCartella* document) {
+    return SnapshotWithoutPeriod(document,
+                                 {ContBase::kAccountsId, ContBase::kTransactionsId, ContBase::kTotalsId});
 }
 
 // Creates documents through the fixture's DocumentList and records each document it is asked to
@@ -278,6 +324,7 @@
     ContDoppia* old = Company(Path("2024.ac2"));
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(TextToUtf8(old->ResultToAllocate()), "-200.00");
+    const auto booked = BookedCells(old->GetDocument());
     ContDoppia* next = NewYearOf(old, {});
     ASSERT_NE(next, nullptr);
     // The carry-forward sheet was shown once, with the computed result.
@@ -317,6 +364,8 @@
     // The old file keeps its own year.
     EXPECT_EQ(TextToUtf8(old->GetProperties().closingDate), "20241231");
     EXPECT_EQ(old->GetTransactions()->GetRowCount(), 2);
+    // So do its accounts, transactions and totals, cell by cell.
+    EXPECT_EQ(BookedCells(old->GetDocument()), booked);
 }
 
 TEST_F(NewYearTest, AllocationAndProfitAndLossChoices) {
@@ -410,11 +459,24 @@
     ASSERT_NE(old, nullptr);
     ScriptedAccountingSheets::CarryForwardAnswer cancel;
     cancel.ok = false;
+    const int documents = list.GetCount();
+    const auto beforeCancel = BookedCells(old->GetDocument());
     EXPECT_EQ(NewYearOf(old, cancel), nullptr);
-    // An imbalance asks 9441; No makes no file.
+    EXPECT_EQ(list.GetCount(), documents);
+    EXPECT_EQ(BookedCells(old->GetDocument()), beforeCancel);
+    // An imbalance asks 9441; No makes no file. The recheck settles the totals before the cells
+    // are taken, so that a recalculation inside the command cannot look like a change.
     Set(old->GetAccounts(), RowOf(old->GetAccounts(), "2000"), kOpening, "");
+    old->RecheckAll();
+    const auto beforeNo = BookedCells(old->GetDocument());
+    // The emptied opening shows, so the comparisons do look at the accounts.
+    EXPECT_NE(beforeNo, beforeCancel);
+    const size_t asked = prompts.Asked().size();
     prompts.ScriptAnswer(PromptService::kNo);
     EXPECT_EQ(NewYearOf(old, {}), nullptr);
+    EXPECT_EQ(prompts.Asked().size(), asked + 1);
+    EXPECT_EQ(list.GetCount(), documents);
+    EXPECT_EQ(BookedCells(old->GetDocument()), beforeNo);
 }
 
 TEST_F(NewYearTest, UpdateOpeningBalancesTakesLastYearAgainAndUndoes) {
@@ -627,34 +689,6 @@
 constexpr int kTransactionCurrency = 1370;
 constexpr int kAmountCurrency = 1371;
 
-// Every cell of every table, the parameter rows included, keyed by table,
-// row and column; rows of the carry-forward record under "RIPORTASALDI" are
-// left out.
-std::map<std::string, std::string> Snapshot(OrvCartella* document, std::vector<int> only = {}) {
-    std::map<std::string, std::string> out;
-    for (int u = 0; u < document->GetUnitCount(); ++u) {
-        const auto* table = dynamic_cast<const ODTabDati*>(document->GetUnitAt(u));
-        if (!table) continue;
-        if (!only.empty() && std::find(only.begin(), only.end(), table->GetUnitId()) == only.end()) continue;
-        for (int i = 0; i < table->GetRowCount(); ++i) {
-            const RowRecord* row = table->GetRows().RowAt(i);
-            if (row->CellText(32011) == CStringW(u"RIPORTASALDI")) continue;
-            const ContCampo& values = row->Values();
-            // NextKey walks the bag's keys in order starting from 0 and ends at a key of 0 or
-            // below.
-            for (int key = values.NextKey(0); key > 0; key = values.NextKey(key)) {
-                CStringW text;
-                values.GetText(key, text);
-                // Keys have the form "unit/row/column"; withoutPeriod parses the column after the
-                // last '/'.
-                out[std::to_string(table->GetUnitId()) + "/" + std::to_string(i) + "/" + std::to_string(key)] =
-                    TextToUtf8(text);
-            }
-        }
-    }
-    return out;
-}
-
 } // namespace
 
 TEST_F(NewYearTest, MultiCurrencyNewYearAndTheOpeningUpdateReportsRowsItCannotTake) {
@@ -746,16 +780,7 @@
     // What an undo restores; the period columns are left out (cleared before
     // the step is recorded, as they are by any recalculation).
     const std::vector<int> restored = {ContBase::kAccountsId, ContBase::kExchangeRatesId, ContBase::kTotalsId};
-    // Snapshot of the restored tables that drops every cell whose column, parsed from the key,
-    // lies between 1030 and 1034.
-    const auto withoutPeriod = [&] {
-        auto cells = Snapshot(next->GetDocument(), restored);
-        std::erase_if(cells, [](const auto& cell) {
-            const int column = std::stoi(cell.first.substr(cell.first.rfind('/') + 1));
-            return column >= 1030 && column <= 1034;
-        });
-        return cells;
-    };
+    const auto withoutPeriod = [&] { return SnapshotWithoutPeriod(next->GetDocument(), restored); };
     const auto beforeUpdate = withoutPeriod();
     const std::string differenceBefore = TextToUtf8(next->GetProperties().openingBalanceDifference);
     messages.Clear(true);
